`lock_bench` can time a lock, a decipher and a catalog import, but not what a user waits for when unlocking a prototype. An import deciphers without a password. Unlocking takes the password and puts the prototype back, so the existing figures do not stand for it.

Please add an `unlock BYTES` mode. For a prototype of about that much ICML, it should report the median wall-clock and processor times of locking, checking the password, asking whether unlocking needs a password, and unlocking, all through the facade, plus peak memory. `cipher` and `import` must keep working as they do.

The opening comment says what this benchmark is for: the cost of a lock and a decipher, and what a locked prototype adds to an import. `main` accepts exactly two modes to match, `cipher` with a byte count and `import` with a folder. Unlocking, the other half of the feature for a user, has no figure at all.

The decipher figure cannot stand in for an unlock. According to the lock's interface, an import deciphers the prototype without a password, while unlocking takes the password and puts the story back into the document. A password check against the stored hash takes 64 MiB a call, so it probably dominates the unlock of a small prototype. Someone judging the unlock from the decipher time would therefore be misled, most of all at small sizes.

I want to measure at the level of `ICorvelFacade`, because that is the entry point for a document's prototype and its lock. `SetPrototypeLock` with `kTrue` and then `kFalse` covers both commands, including whatever they do around the cipher. Calling the lower-level lock functions would be closer to what `cipher` is about, but it would leave out the work of putting the prototype back, which is part of what is missing.

Two queries belong beside the commands. `CheckPrototypePassword` gives the price of the password alone, so the report can say how much of the unlock lies beyond it. `CanToggleLock`, asked about unlocking with a `needsPassword` pointer, has to find out whether the lock opens with an empty password. That answer probably costs a password hash as well, and it is a question an interface may ask before it shows a dialog, so it deserves its own figure.

I considered adding these steps to the `cipher` report instead. That mode's comment promises the peak memory of one size in one process, and extra password checks and restores in the same process would blur what that peak means. A separate mode keeps the `cipher` figures comparable with earlier ones and gives the unlock a peak of its own.

The new mode needs a story of a requested ICML size, which `RunCipher` currently works out inline. It makes a 200-paragraph sample, subtracts the size of an empty story, divides by 200 and derives the paragraph count. I move that calculation into `MakeStoryOfSize`, which returns the story and writes the count through a pointer. The stories are still made from the same expressions, so `RunCipher` continues with the same `paragraphs` and `story` values.

Suppose the sample's ICML is 200,000 bytes larger than the empty story's. That gives 1,000 bytes a paragraph, so a request for 1,000,000 bytes makes 1,000 paragraphs, and a request for 500 bytes is raised to 1 by `std::max`. The present lines in `RunCipher` and the shared function give the same answers for both, and `unlock` gets the same sizing as `cipher`.

Every measured mode also starts from a stand-in that has been reset, with journal details and recording switched off. Those three calls stand together twice in `Imports` and once in `main`. I give them one name, `ResetQuietly`, and use it in all three places. The plain `ResetStandIn` after a run stays separate, because no run is measured after it without a `ResetQuietly` first.

`RunUnlock` loads the plug-in, makes the sized story, gives it a text frame and names it as the document's prototype. The frame keeps the document close to a real one, where the prototype stands on a page. The ICML size and text length are taken before the first lock, because I expect the story's visible content to be different while it is locked.

Each of the three rounds locks, checks the password, asks the question and unlocks. Every step's answer is tested outside its measured call, so a refused command ends the run with its error code instead of leaving a plausible time in the report. The password is not empty, so the question must answer both that unlocking is possible and that a password is needed. Anything else is a failure.

An unlock that returned 0 without restoring the prototype would make the figure meaningless, so I also check the result. `IsPrototypeLocked` must answer false, and the prototype's text must have its original length. I look the prototype up through `IsPrototypeStory` on every round instead of keeping the first UID, because the restore may use a new story. I compare text length and not ICML size, since the export may carry details besides the text that depend on which story object holds it.

On the command line, `lock_bench unlock 1000000` today matches neither mode, prints the usage line and returns 2. With the new mode it prints one report line and returns 0, or 1 if a step fails. `lock_bench unlock 0` still returns 2 with the usage, because the new mode shares the positive-size condition with `cipher`. `lock_bench cipher 1000000` takes the same branch as before and still calls `RunCipher`, and the `import` condition is unchanged.

The figure for the unlock beyond the password check is a difference of two medians. For a tiny prototype it can fall close to zero, or even slightly below it through noise. I leave it as it comes out, because clamping it would hide that the size is too small to say anything. For the same reason I print no rate from it, since dividing by a near-zero difference would give nonsense.

The benchmark checks its own steps, so the useful thing to pin down is a smoke run with a small size. `unlock` with a few thousand bytes should return 0 and print a line that starts with `unlock:`, while a missing or zero size should return 2. Times should not be asserted, as they depend on the machine. The opening comment and the usage text also have to name the new mode, so that the tool describes what it accepts.

@@ -1,11 +1,17 @@
-// Locked prototypes: what a lock and a decipher cost, and what a locked prototype adds to an
-// import.
+// Locked prototypes: what a lock and a decipher cost, what locking and unlocking a document's
+// prototype take through the facade, and what a locked prototype adds to an import.
 //
 //   lock_bench cipher BYTES
 //     Locks a prototype story whose ICML takes about BYTES bytes and deciphers it back into a
 //     new story, three times each: prints the median wall-clock and processor times of both,
 //     the lock's time beyond the password hash's fixed cost (a lock of a one-line story), and
 //     the peak memory of the process (one size a process, so that each peak is its own).
+//   lock_bench unlock BYTES
+//     Makes a story whose ICML takes about BYTES bytes the document's prototype, then locks it,
+//     checks its password, asks whether unlocking needs a password and unlocks it, three times
+//     each and all through the facade: prints the median wall-clock and processor times of the
+//     four, the unlock's time beyond the password check, and the peak memory of the process
+//     (one size a process here too).
 //   lock_bench import FOLDER [records...]   (10000 and 100000 when not given)
 //     Imports the catalog over generated records through the document's prototype, unlocked
 //     and locked in turn, three times each on a fresh stand-in: prints both medians, wall clock
@@ -72,6 +78,14 @@
     return {bench::Median(wall), bench::Median(processor)};
 }
 
+// A fresh stand-in that keeps no details and records nothing, so that its own bookkeeping stays
+// out of the figures.
+void ResetQuietly() {
+    host::testing::ResetStandIn();
+    host::testing::CommandJournal().SetDetails(false);
+    host::testing::SetRecording(false);
+}
+
 PMString Password() {
     PMString password("bench password");
     password.SetTranslatable(kFalse);
@@ -112,6 +126,30 @@
     return story;
 }
 
+// A story whose ICML takes about `bytes` bytes, as measured on a sample; *paragraphs receives
+// the number of its paragraphs, at least one.
+UID MakeStoryOfSize(host::testing::DocumentBuilder& builder, long bytes, int* paragraphs) {
+    IDataBase* db = builder.GetDataBase();
+    const UID sample = MakeStory(builder, 200);
+    const double perParagraph =
+        static_cast<double>(ICMLSize(db, sample) - ICMLSize(db, MakeStory(builder, 0))) / 200;
+    *paragraphs = std::max(1, static_cast<int>(static_cast<double>(bytes) / perParagraph));
+    return MakeStory(builder, *paragraphs);
+}
+
+// The text length of the document's prototype, whichever story holds it now; 0 when the
+// document names none.
+int32 PrototypeLength(ICorvelFacade* facade, IDataBase* db) {
+    for (const UID uid : db->GetUIDs()) {
+        const UIDRef story(db, uid);
+        if (!facade->IsPrototypeStory(story))
+            continue;
+        InterfacePtr<ITextModel> model(story, UseDefaultIID());
+        return model ? model->TotalLength() : 0;
+    }
+    return 0;
+}
+
 bool Fail(const char* what, int32 code) {
     std::fprintf(stderr, "lock_bench: %s: 0x%X\n", what, static_cast<unsigned>(code));
     return false;
@@ -123,12 +161,8 @@
     host::testing::DocumentBuilder builder;
     IDataBase* db = builder.GetDataBase();
     InterfacePtr<IDocument> document = DocumentOf(db);
-    // The paragraphs that make about `bytes` of ICML, measured on a sample.
-    const UID sample = MakeStory(builder, 200);
-    const double perParagraph =
-        static_cast<double>(ICMLSize(db, sample) - ICMLSize(db, MakeStory(builder, 0))) / 200;
-    const int paragraphs = std::max(1, static_cast<int>(static_cast<double>(bytes) / perParagraph));
-    const UID story = MakeStory(builder, paragraphs);
+    int paragraphs = 0;
+    const UID story = MakeStoryOfSize(builder, bytes, &paragraphs);
     const UID line = MakeStory(builder, 1);
     const std::size_t icml = ICMLSize(db, story);
     const long peakBefore = bench::PeakKilobytes();
@@ -161,6 +195,66 @@
         "(%.1f MB before)\n",
         static_cast<double>(icml) / 1e6, paragraphs, lock.wall, lock.processor, lock.wall - hash.wall,
         hash.wall, decipher.wall, decipher.processor, static_cast<double>(icml) / 1e6 / decipher.wall,
+        bench::PeakKilobytes() / 1024.0, peakBefore / 1024.0);
+    GetPlugIn()->Unload();
+    return true;
+}
+
+// Locks and unlocks the document's prototype through the facade, with the two questions that may
+// come between: whether the password opens the lock, and whether unlocking needs one.
+bool RunUnlock(long bytes) {
+    if (!GetPlugIn() || !GetPlugIn()->Load(nullptr))
+        return Fail("the plug-in does not load", 0);
+    host::testing::DocumentBuilder builder;
+    IDataBase* db = builder.GetDataBase();
+    InterfacePtr<IDocument> document = DocumentOf(db);
+    InterfacePtr<ICorvelFacade> facade = UtilsBoss::QueryUtils<ICorvelFacade>();
+    int paragraphs = 0;
+    const UID story = MakeStoryOfSize(builder, bytes, &paragraphs);
+    builder.AddTextFrame(story, {36, 36, 576, 756});
+    if (const int32 status = facade->SetPrototypeStory(UIDRef(db, story), kTrue); status != 0)
+        return Fail("setting the prototype", status);
+    // Both taken now: a locked prototype need not show its text.
+    const std::size_t icml = ICMLSize(db, story);
+    const int32 length = PrototypeLength(facade.get(), db);
+    const long peakBefore = bench::PeakKilobytes();
+
+    std::vector<Times> locks, checks, questions, unlocks;
+    for (int run = 0; run < 3; ++run) {
+        int32 status = 0;
+        locks.push_back(
+            Measure([&] { status = facade->SetPrototypeLock(document.get(), Password(), kTrue); }));
+        if (status != 0)
+            return Fail("locking", status);
+        bool opens = false;
+        checks.push_back(
+            Measure([&] { opens = facade->CheckPrototypePassword(document.get(), Password()) != 0; }));
+        if (!opens)
+            return Fail("the password does not open the lock", 0);
+        bool possible = false;
+        bool8 needsPassword = 0;
+        questions.push_back(Measure(
+            [&] { possible = facade->CanToggleLock(document.get(), kFalse, &needsPassword) != 0; }));
+        if (!possible || needsPassword == 0)
+            return Fail("the lock does not ask for its password", 0);
+        unlocks.push_back(
+            Measure([&] { status = facade->SetPrototypeLock(document.get(), Password(), kFalse); }));
+        if (status != 0)
+            return Fail("unlocking", status);
+        if (facade->IsPrototypeLocked(document.get()) != 0)
+            return Fail("the prototype is still locked", 0);
+        if (PrototypeLength(facade.get(), db) != length)
+            return Fail("the unlocked prototype differs in length", 0);
+    }
+    const Times lock = MedianTimes(locks), check = MedianTimes(checks);
+    const Times question = MedianTimes(questions), unlock = MedianTimes(unlocks);
+    std::printf(
+        "unlock: %.2f MB of ICML (%d paragraphs); lock command %.3f s wall, %.3f s processor; password "
+        "check %.3f s wall, %.3f s processor; asking whether a password is needed %.3f s wall, %.3f s "
+        "processor; unlock command %.3f s wall, %.3f s processor (%.3f s beyond the password check); peak "
+        "memory %.1f MB (%.1f MB before)\n",
+        static_cast<double>(icml) / 1e6, paragraphs, lock.wall, lock.processor, check.wall, check.processor,
+        question.wall, question.processor, unlock.wall, unlock.processor, unlock.wall - check.wall,
         bench::PeakKilobytes() / 1024.0, peakBefore / 1024.0);
     GetPlugIn()->Unload();
     return true;
@@ -220,9 +314,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     Times decipher;
-    host::testing::ResetStandIn();
-    host::testing::CommandJournal().SetDetails(false);
-    host::testing::SetRecording(false);
+    ResetQuietly();
     if (!DecipherCatalog(&decipher))
         return 1;
     for (const int records : counts) {
@@ -234,9 +326,7 @@
         std::vector<Times> unlocked, locked;
         for (int run = 0; run < 3; ++run) {
             for (const bool lock : {false, true}) {
-                host::testing::ResetStandIn();
-                host::testing::CommandJournal().SetDetails(false);
-                host::testing::SetRecording(false);
+                ResetQuietly();
                 Times times;
                 if (!RunImport(data, records, lock, &times))
                     return 1;
@@ -260,16 +350,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "cipher" && argc == 3 && std::atol(argv[2]) > 0) {
-        host::testing::ResetStandIn();
-        host::testing::CommandJournal().SetDetails(false);
-        host::testing::SetRecording(false);
-        const bool ran = RunCipher(std::atol(argv[2]));
+    if ((mode == "cipher" || mode == "unlock") && argc == 3 && std::atol(argv[2]) > 0) {
+        const long bytes = std::atol(argv[2]);
+        ResetQuietly();
+        const bool ran = mode == "cipher" ? RunCipher(bytes) : RunUnlock(bytes);
         host::testing::ResetStandIn();
         return ran ? 0 : 1;
     }
     if (mode == "import" && argc >= 3)
         return Imports(argv[2], bench::RecordCounts(argc, argv, 3));
-    std::fprintf(stderr, "usage: lock_bench cipher BYTES | lock_bench import FOLDER [records...]\n");
+    std::fprintf(stderr,
+                 "usage: lock_bench cipher BYTES | lock_bench unlock BYTES | "
+                 "lock_bench import FOLDER [records...]\n");
     return 2;
 }
